The template tables for the chart of accounts and the summary phrases are typed in by hand, and nothing checks that their entries agree with each other. A category number outside 1..5, a sub-account whose parent is misspelled, or a phrase filed under a category that has no record compiles without complaint. The bad rows then go into the tables of a new account-set directory, and existing template files are never rewritten. Make mistakes of this kind stop the build, with a message saying which rule was broken. The rows written today must stay exactly the same.

The arrays `kChart` and `kPhrases` are plain `const` arrays of structs, and their entries refer to each other only through string literals. A sub-account names its parent by text, a phrase names its category by text, and every carry-forward pair names `kProfitAccount` by text. The compiler checks the types of these fields and nothing else, so the relations between entries rest entirely on whoever types them.

The category number is the sharpest case. `fillChart` reads `kCategories[a.category - 1]`, and `kCategories` has five elements. An entry with category 6 reads index 5, which is one past the end, and an entry with category 0 reads index -1. Both are undefined behaviour while a directory is being set up, and the only protection today is the comment `1..5` beside the field.

The text references fail more quietly. Take the phrase `{"收到货款", "收款"}` and suppose its category is mistyped as `收欵`. The present code compiles, and the phrase row is seeded with a category that has no category record. With the new check, `findPhrase("收欵")` returns `nullptr`, `phrasesFollowTheirCategory` returns false, and the build stops with the message that belongs to that rule.

The chart has a similar trap in the level. `fillChart` derives it from whether `parent` is empty, so `{"应交税费→应交增值税", "", 2, false}` would get level 1 although its name says it is a sub-account. Under the new rule an entry without a parent must not have `→` in its name, so the same entry makes `subAccountsFitTheirParents` return false. With the parent `应交税费` given, and that parent listed earlier in category 2, the entry passes and still gets level 2.

These mistakes matter more here than in most tables because of when the rows are used. The template files are made once, when they are missing, and an existing file is never touched. Correcting the array later therefore does not repair a directory that has already been seeded, so the right moment to catch a bad entry is before the program exists.

That is why I check at compile time and not inside the fill functions. A runtime check in `fillChart` would run only on a first start, and it would need some way to fail in front of a user who cannot do anything about it. The data is fixed and made of literals, so it can be `constexpr`, and a `static_assert` puts the failure in front of the person who typed the entry. The struct members stay `const char*`, because `Value` has a constructor for that type and none for `std::string_view`; I use `std::string_view` only for the comparisons.

I also considered changing the layout so that some mistakes become impossible, for example by nesting phrases under their category. That would rewrite the phrase entries and still leave duplicates and the chart's own relations unchecked. Keeping the flat arrays means the entries and their order are untouched, and the rules sit directly under the data they describe.

Each rule about the entries gets its own function and its own `static_assert` message. One combined check would be shorter, but a failed build would then only say that something is wrong somewhere in a long table. The two lookups, `findAccount` and `findPhrase`, return the first entry with a given name, and that makes the duplicate check simple: an entry is unique when looking up its own name leads back to that same entry. The same test also rejects an empty name.

For sub-accounts I require that the parent exists, comes earlier in the chart, is itself a top-level account and has the same category. The name must start with the parent's name followed by `kLevelSign`, and what remains must be non-empty and contain no further `→`. The last condition matters because `fillChart` knows only levels 1 and 2; a three-part name given a top-level parent would otherwise be stored as level 2. I do not require the same `debit` value as the parent, because a sub-account with the opposite balance side is conceivable and nothing in the fill functions depends on it.

The carry-forward rows need two checks of their own. `fillCarryForward` selects entries with the bare number 5, while the schemas header declares the category carried forward by name as `kProfitAndLossCategory`. I give the number the name `kProfitAndLossNumber` and assert that it leads to that text, so reordering `kCategories` cannot silently carry forward the wrong accounts. The second check requires `kProfitAccount` to be a top-level chart entry outside that category, because inside it `fillCarryForward` would pair the account with itself.

The evaluation cost is small. The duplicate check compares each entry with those before it, which is quadratic, but for a chart and a phrase list of this size it should stay well within the usual limits on constant evaluation. Every comparison between entry pointers stays within one array, so it is valid in a constant expression. The `starts_with` member needs C++20, which the project already uses, since `Value` has a defaulted `operator==`.

Some rules stay with the store. Its header says that text outside GBK or longer than its field is refused with a `TextError`, and the field lengths come from schema functions that are not `constexpr`. Repeating those lengths beside the arrays would create a second copy that could drift, so I leave them where they are.

At run time nothing changes: the fill functions loop over the same entries in the same order and append the same values, and the condition in `fillCarryForward` still compares with 5. No new runtime test is needed for the rules, because every build exercises them. A test worth having is one that fills the three tables and pins their rows, including level 2 for `应交税费→应交增值税` and `本年利润` as the second field of every carry-forward pair. To confirm the assertions work, I would temporarily break one entry per rule and check that the matching message appears.

@@ -3,9 +3,14 @@
  * summary phrases. accountTemplateRecords maps each table's file name to a function that appends
  * rows from the fixed arrays into a RecordStore. The chart rows derive their level and direction
  * text from each entry, while the carry-forward rows are not listed but worked out from the chart
- * array.
+ * array. Both arrays are constexpr, and the static assertions below each of them check that its
+ * entries agree with each other, so a mistyped entry stops the build instead of reaching a table.
  */
 #include "accounts/account_templates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "storage/schemas.h"
 
@@ -22,8 +27,12 @@
     bool debit;
 };
 
-// A standard small-business chart of accounts.
-const TemplateAccount kChart[] = {
+// Stands between the parent's name and the sub-account's own, e.g. 应交税费→应交增值税.
+constexpr std::string_view kLevelSign = "→";
+
+// A standard small-business chart of accounts. A sub-account comes after its parent, in the same
+// category, and its name starts with the parent's name and kLevelSign.
+constexpr TemplateAccount kChart[] = {
     {"现金", "", 1, true},
     {"银行存款", "", 1, true},
     {"其他货币资金", "", 1, true},
@@ -88,7 +97,62 @@
 };
 
 // The one account that every carry-forward pair names as its second field.
-const char* kProfitAccount = "本年利润";
+constexpr const char* kProfitAccount = "本年利润";
+
+// The 1-based category whose top-level accounts are carried forward.
+constexpr int kProfitAndLossNumber = 5;
+static_assert(std::string_view(kCategories[kProfitAndLossNumber - 1]) == kProfitAndLossCategory,
+              "kProfitAndLossNumber does not lead to kProfitAndLossCategory");
+
+// The first chart entry with this name; nullptr when there is none.
+constexpr const TemplateAccount* findAccount(std::string_view name) {
+    for (const auto& a : kChart)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+constexpr bool accountNamesAreDistinct() {
+    for (const auto& a : kChart)
+        if (!a.name[0] || findAccount(a.name) != &a) return false;
+    return true;
+}
+static_assert(accountNamesAreDistinct(), "kChart: an account name is empty or listed twice");
+
+constexpr bool categoriesAreKnown() {
+    for (const auto& a : kChart)
+        if (a.category < 1 || a.category > static_cast<int>(std::size(kCategories))) return false;
+    return true;
+}
+static_assert(categoriesAreKnown(), "kChart: a category number is not in kCategories");
+
+// A top-level name holds no kLevelSign, and a sub-account's name holds exactly one, right after the
+// name of its top-level parent.
+constexpr bool subAccountsFitTheirParents() {
+    for (const auto& a : kChart) {
+        const std::string_view name = a.name;
+        const std::string_view parentName = a.parent;
+        std::size_t ownAt = 0;  // where the account's own part of the name starts
+        if (!parentName.empty()) {
+            const TemplateAccount* parent = findAccount(parentName);
+            if (!parent || parent > &a || parent->parent[0]) return false;
+            if (parent->category != a.category) return false;
+            if (!name.starts_with(parentName)) return false;
+            if (!name.substr(parentName.size()).starts_with(kLevelSign)) return false;
+            ownAt = parentName.size() + kLevelSign.size();
+        }
+        const std::string_view own = name.substr(ownAt);
+        if (own.empty() || own.find(kLevelSign) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(subAccountsFitTheirParents(), "kChart: an account does not fit its parent");
+
+// Inside the carried category the account would be paired with itself.
+constexpr bool profitAccountCanReceive() {
+    const TemplateAccount* profit = findAccount(kProfitAccount);
+    return profit && !profit->parent[0] && profit->category != kProfitAndLossNumber;
+}
+static_assert(profitAccountCanReceive(), "kProfitAccount cannot receive the carry-forward");
 
 // A phrase with an empty category is itself a category; every other phrase names one of those
 // category records, e.g. 收到货款 under 收款.
@@ -97,7 +161,7 @@
     const char* category;  // empty for a category record
 };
 
-const TemplatePhrase kPhrases[] = {
+constexpr TemplatePhrase kPhrases[] = {
     {"收款", ""},        {"收到货款", "收款"},     {"收回欠款", "收款"},
     {"收到投资款", "收款"}, {"付款", ""},           {"支付货款", "付款"},
     {"支付运费", "付款"},   {"预付货款", "付款"},     {"费用", ""},
@@ -107,13 +171,37 @@
     {"税费", ""},        {"缴纳增值税", "税费"},   {"缴纳附加税费", "税费"},
 };
 
+// The first phrase entry with this text; nullptr when there is none.
+constexpr const TemplatePhrase* findPhrase(std::string_view phrase) {
+    for (const auto& p : kPhrases)
+        if (p.phrase == phrase) return &p;
+    return nullptr;
+}
+
+constexpr bool phrasesAreDistinct() {
+    for (const auto& p : kPhrases)
+        if (!p.phrase[0] || findPhrase(p.phrase) != &p) return false;
+    return true;
+}
+static_assert(phrasesAreDistinct(), "kPhrases: a phrase is empty or listed twice");
+
+constexpr bool phrasesFollowTheirCategory() {
+    for (const auto& p : kPhrases) {
+        if (!p.category[0]) continue;
+        const TemplatePhrase* category = findPhrase(p.category);
+        if (!category || category > &p || category->category[0]) return false;
+    }
+    return true;
+}
+static_assert(phrasesFollowTheirCategory(), "kPhrases: a phrase has no category record before it");
+
 void fillChart(RecordStore& s) {
     for (const auto& a : kChart) {
-        // Testing the first character treats an empty parent as top level; the chart only goes two
-        // levels deep, so 应交税费→应交增值税 gets level 2.
+        // Testing the first character treats an empty parent as top level; the checks above keep
+        // the chart two levels deep, so 应交税费→应交增值税 gets level 2.
         const int level = a.parent[0] ? 2 : 1;
         // The record's fields follow the order readAccount expects: name, parent, category text,
-        // direction text, an empty field, then the level.
+        // direction text, an empty field, then the level. categoriesAreKnown keeps the index valid.
         s.appendRecord({a.name, a.parent, kCategories[a.category - 1], a.debit ? "借方" : "贷方",
                         "", level});
     }
@@ -121,7 +209,8 @@
 
 void fillCarryForward(RecordStore& s) {
     for (const auto& a : kChart)
-        if (a.category == 5 && !a.parent[0]) s.appendRecord({a.name, kProfitAccount});
+        if (a.category == kProfitAndLossNumber && !a.parent[0])
+            s.appendRecord({a.name, kProfitAccount});
 }
 
 void fillPhrases(RecordStore& s) {
